On Linux, the system-information tool that the About window opens can only be one of a fixed list of programs, in a fixed order. Someone who has another tool, or who prefers one further down the list, has no way to say so. If none of the listed programs is installed, no tool is found at all.

Let the user name the tool in the environment variable `TK_INFO_PROGRAM`, either as an absolute path or as a bare name looked up on PATH. If the variable is unset, empty or names nothing that can be run, the choice should be made as it is today.

The answer to "where is the system-information tool" comes from `find_info_program`. It reads PATH, then walks `kInfoPrograms` name by name, and for each name it tries every absolute directory on PATH. The first regular file that passes the `X_OK` check wins. The six names and their order are compiled in, so the only influence a user has is which of those programs are installed and how PATH is set.

That leaves two situations without a good answer. A user with two of the listed tools installed gets the one whose name stands earlier, even if the other is the one they use. A user with none of them gets an empty string, although a perfectly suitable tool may be on the machine. The About window asks this question through the registry calls and later passes a path to `start_program`, so an empty answer here probably means that it has nothing to start.

Making the list longer would help some people, but it would still be my guess about their preference, and every new name would raise the question of its place in the order. Ordering by the running desktop has the same weakness, and it would also change the result for people who are content today. An environment variable fits better, because this function already takes its input from the environment, and a process without the variable behaves as before. I call it `TK_INFO_PROGRAM`, after the toolkit's namespace.

The value can take two useful forms. An absolute path is tested directly and returned as it stands. A bare name goes through the same PATH search as the built-in names. For that, the inner loop has to be usable for one name at a time, so I move it into `find_on_path`, and the three-part test of `stat`, `S_ISREG` and `access` into `is_runnable`. The chosen tool and the listed tools then meet exactly the same conditions, and neither check exists twice.

A value such as `bin/sysview` is neither form. Its meaning would depend on the current directory, and the PATH search already skips entries that do not begin with a slash for what is probably the same reason. Joining such a value to each PATH directory would also be surprising, so I ignore any value that contains a slash but does not start with one. The whole value is one file name, so `sysview --full` is looked up as a file with a blank in its name and is not split into a program and an argument. A path that contains blanks therefore needs no quoting.

When the choice cannot be used, I fall back to the list. The alternative is to report that nothing was found, which would make a typing mistake visible. However, a variable left over in a login profile after a tool is uninstalled would then disable the feature on a machine where a listed tool works. The variable expresses a preference, so the fallback seems the kinder result.

The order of the checks matters as well. At present a missing PATH ends the function before anything else is tried. An absolute path in the variable does not need PATH, so it has to be considered first, and the test for a missing PATH belongs inside `find_on_path`. With PATH unset, a bare name and all six listed names still yield an empty string, while an absolute choice works. PATH is now read once for each name searched, which is negligible for a lookup of this kind.

Take PATH as `/usr/local/bin:/usr/bin`, with the third listed program in `/usr/bin` and an executable at `/opt/tools/sysview`. With `TK_INFO_PROGRAM=/opt/tools/sysview`, the present code returns the path of the listed program in `/usr/bin`, because it never looks at the variable. The new code returns `/opt/tools/sysview`. If the value is `sysview` and the file is in `/usr/local/bin` instead, the new code returns `/usr/local/bin/sysview`. If the file is deleted, both versions return the listed program.

Two smaller things go along with this. The comment above the registry section says that the value is the first of these programs found on PATH, which is no longer the whole truth, so it has to mention the user's choice. I also include `<cstdlib>`, since the code now relies on `getenv` in two places and should name the header that declares it.

A test should use a temporary directory with small executable files and set both variables itself. It should pin down that an absolute choice and a bare name each win over a listed program, and that an absolute choice works with PATH unset. It should also check that an empty value, a relative path, a directory and a file without execute permission all lead back to the listed program. Existing tests of the lookup should probably clear `TK_INFO_PROGRAM`, so that a developer's own setting cannot affect them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "toolkit/error.h"
@@ -80,10 +81,14 @@
 
 // The registry stand-in. This system has no registry; the one question the
 // program asks of it is where the system-information tool is, so the first
-// key's PATH answers with the first of these programs found on PATH.
+// key's PATH answers with the tool the user chose in the environment or, when
+// there is no usable choice, the first of these programs found on PATH.
 namespace {
 
 constexpr std::string_view kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// The environment variable that names the user's own tool, tried before the
+// programs below: an absolute path, or a bare name to look up on PATH.
+constexpr const char* kInfoVariable = "TK_INFO_PROGRAM";
 constexpr std::array<std::string_view, 6> kInfoPrograms = {
     "hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk", "gnome-system-monitor", "mate-system-monitor",
 };
@@ -91,27 +96,52 @@
                        kInvalidHandle = ERROR_INVALID_HANDLE;
 constexpr RegKey kInfoHandle = 0x4B1u;
 
-std::string find_info_program() {
+bool is_runnable(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in PATH's absolute directories; empty
+// when there is none.
+std::string find_on_path(std::string_view prog) {
     const char* env = ::getenv("PATH");
     if (!env) return {};
     const std::string_view path_list(env);
-    for (std::string_view prog : kInfoPrograms) {
-        std::size_t start = 0;
-        while (start <= path_list.size()) {
-            std::size_t end = path_list.find(':', start);
-            if (end == std::string_view::npos) end = path_list.size();
-            std::string dir(path_list.substr(start, end - start));
-            if (!dir.empty() && dir.front() == '/') {
-                std::string candidate = dir + "/" + std::string(prog);
-                struct stat st;
-                if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::access(candidate.c_str(), X_OK) == 0)
-                    return candidate;
-            }
-            start = end + 1;
+    std::size_t start = 0;
+    while (start <= path_list.size()) {
+        std::size_t end = path_list.find(':', start);
+        if (end == std::string_view::npos) end = path_list.size();
+        std::string dir(path_list.substr(start, end - start));
+        if (!dir.empty() && dir.front() == '/') {
+            std::string candidate = dir + "/" + std::string(prog);
+            if (is_runnable(candidate)) return candidate;
         }
+        start = end + 1;
     }
     return {};
+}
+
+// The user's own tool; empty when none is named or it cannot be run.
+std::string chosen_info_program() {
+    const char* env = ::getenv(kInfoVariable);
+    if (!env || !*env) return {};
+    std::string choice(env);
+    if (choice.front() == '/') {
+        if (!is_runnable(choice)) return {};
+        return choice;
+    }
+    // A relative path would depend on the current directory, so it is ignored.
+    if (choice.find('/') != std::string::npos) return {};
+    return find_on_path(choice);
+}
+
+std::string find_info_program() {
+    std::string found = chosen_info_program();
+    for (std::string_view prog : kInfoPrograms) {
+        if (!found.empty()) break;
+        found = find_on_path(prog);
+    }
+    return found;
 }
 
 }  // namespace
